Running out of memory while the normal equations are assembled must not leave EnvelopeSystem in a broken state. Today Reset discards the result of allocating the right-hand side, so a failure goes unnoticed and the next equation writes through an empty vector. AddEquation can throw halfway, with part of the observation already added. Reset should throw std::bad_alloc in that case and leave an empty system. An AddEquation that throws should leave all values as they were. Debug builds should also stop when AddEquation or WidenRow addresses a row beyond the system. Results of successful assemblies must stay identical.

Two calls of the assembly handle memory failures badly, and both are in EnvelopeSystem itself. Reset casts the return value of fRhs.Allocate(size) to void. AddEquation widens a row of fNormal, adds to it, and only then widens the next one. In both cases the object can end up in a state that no caller can recognise as broken.

In Reset the cast is there for a good reason that covers too much. Allocate returns -2002 for size 0 and leaves an empty vector, and an empty system is legitimate. However, the same function returns -2001 when the allocation fails, and the cast discards that as well. By then fUnknowns and fNormal already have the new size, so Size() promises rows whose right-hand side does not exist.

Take Reset(3, 0) with an allocation that fails. At present Allocate has released the old buffer and returns -2001, Fill probably has nothing to do, and Reset returns normally with Size() equal to 3. The next AddEquation then executes fRhs[entry.column] += t * misclosure on a vector without a buffer, which is undefined behaviour. With the change the same call throws std::bad_alloc, and Unknowns() and Size() both give 0. For Reset(0, 0) nothing is thrown, because the code of Allocate only counts as a failure when size is not 0.

I want the failing Reset to leave an empty system instead of one with rows but no right-hand side. So I set fUnknowns to 0 and call fNormal.Resize(0) first, then obtain and clear the right-hand side, and only then give fNormal its rows and fUnknowns its value. Resize keeps the row buffers, so passing through size 0 does not lose the reuse from one iteration to the next. This order also needs no cleanup code on the throwing path, whereas resizing fNormal first would require undoing it.

For the exception type I choose std::bad_alloc. CVektor reports its own failures as KlException in some places, but this file constructs no KlException, and I do not want to guess how one is built. std::bad_alloc is standard, says exactly what happened, and is also what a std::vector throws when it cannot grow. It still has to be checked that the code around an adjustment catches standard exceptions at some level; even if it does not, a clean termination is better than a write through a null pointer.

AddEquation has a different weakness. CEnvelopeRow::Widen throws a ContainerException when it cannot allocate and leaves its own row untouched, but the equation spans several rows. Take an equation with columns 2 and 5, coefficients 1.0 and 2.0, weight 4.0 and misclosure 0.5, and let widening row 5 fail. At present row 2 has already gained 4.0 on its diagonal and fRhs[2] has gained 2.0, while row 5 has nothing. The system then contains a fraction of an observation, and adding the equation again would count that fraction twice.

The remedy is to do everything that can fail before the first value changes. A small helper, WidenTouchedRows, goes over the entries once and widens each touched row from the smallest column to its diagonal; the existing loop then only accumulates. In the example, the failure on row 5 now happens before row 2 receives any value. Row 2 may have become wider, but its new elements are 0, so every element still reads the same. Undoing the additions after a failure is the alternative, but subtracting floating-point numbers need not restore the old values exactly.

When nothing fails, the numbers must not move by even a rounding error. The accumulation keeps its order over i and j and its factor t, and the right-hand side is updated at the same point. In the example, row 5 still gains 8.0 at column 2 and 16.0 at column 5, and fRhs[5] gains 4.0. The cost is a second short loop over the entries of one DesignRow, whose capacity is 48, while the number of Widen calls stays the same. The requirement that entries ascend by column also stays, and its comment moves to the helper that depends on it.

A caller that swallows the exception from Reset and goes on would now address rows of an empty system. I add an assert on the last column in AddEquation, which is the largest one because the row is sorted, and one on the row number in WidenRow. The file already uses assert for a violated precondition in StoreElement, so this matches its style, and release builds pay nothing. A caller that stays within Size() does not notice either check.

A test needs an allocator that can be made to fail on demand. It should pin down that Reset throws and leaves Size() and Unknowns() at 0, that a later Reset with enough memory works again, and that Reset(0, 0) does not throw. For AddEquation it should make the second widening fail and compare all elements and Rhs() with their values before the call. An ordinary assembly that includes repeated columns should be compared for exact equality, because that is where a change in the order of summation would show.

@@ -4,32 +4,59 @@
  * side. FactorizeAndSolve replaces the normal matrix by its pivots, and InvertCofactors then
  * writes cofactors over it, which Cofactor and CofactorForm read. DiagonalCofactors and
  * CofactorBlock work from the factor alone.
+ *
+ * When memory runs out during the assembly, the call that needed it throws. Reset leaves an empty
+ * system if the right-hand side finds no memory; AddEquation leaves all values as they were, so
+ * that no part of an observation stays behind.
  */
 #include "linalg/envelope_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace vermo {
 
+namespace {
+
+// Makes room for an equation: every row that it touches comes to reach from the smallest column
+// of the equation to the diagonal. New elements are 0, so no element reads differently
+// afterwards, also when a row finds no memory and the rows before it are wider already.
+void WidenTouchedRows(CEnvelopeMatrix& normal, const DesignRow& row) {
+  // The entries must ascend by column: the first one has the smallest.
+  const std::uint32_t smallest = row[0].column;
+  for (std::uint32_t i = 0; i < row.size(); ++i) {
+    const std::uint32_t column = row[i].column;
+    normal.Row(column).Widen(smallest, column - smallest + 1);
+  }
+}
+
+}  // namespace
+
 void EnvelopeSystem::Reset(std::uint32_t unknowns, std::uint32_t multipliers) {
+  const std::uint32_t size = unknowns + multipliers;
+  // The system is empty until the right-hand side has its memory: a failure must not leave rows
+  // without one. The buffers of the rows are kept.
+  fUnknowns = 0;
+  fNormal.Resize(0);
+  // An empty system has an empty right-hand side. Allocate gives a code for that, too, but it is
+  // no failure here.
+  if (fRhs.Size() != size && fRhs.Allocate(size) != 0 && size != 0) throw std::bad_alloc();
+  fRhs.Fill(0.0);
+  fNormal.Resize(size);
   fUnknowns = unknowns;
-  const std::uint32_t size = unknowns + multipliers;
-  fNormal.Resize(size);
-  // An empty system has an empty right-hand side, and that is no failure here.
-  if (fRhs.Size() != size) static_cast<void>(fRhs.Allocate(size));
-  fRhs.Fill(0.0);
 }
 
 void EnvelopeSystem::AddEquation(const DesignRow& row, double weight, double misclosure) {
   if (row.empty()) return;
-  // The entries must ascend by column: the first one widens every touched row down to it.
-  const std::uint32_t smallest = row[0].column;
+  assert(row[row.size() - 1].column < Size());
+  // All that can fail comes before the first value changes: the loop below only adds to elements
+  // that exist, and an equation counts as a whole or not at all.
+  WidenTouchedRows(fNormal, row);
   for (std::uint32_t i = 0; i < row.size(); ++i) {
     const DesignEntry& entry = row[i];
     const double t = weight * entry.coefficient;
     CEnvelopeRow& target = fNormal.Row(entry.column);
-    target.Widen(smallest, entry.column - smallest + 1);
     double* const elements = target.Elements().data();
     const std::uint32_t first = target.First();
     // Equal columns stand next to each other: all of them count, also those behind i.
@@ -40,6 +67,8 @@
 }
 
 void EnvelopeSystem::WidenRow(std::uint32_t row, std::uint32_t first) {
+  assert(row < Size());
+  // One row only: when it finds no memory, it stays as it was.
   fNormal.Row(row).Widen(first, row - first + 1);
 }
 
